The Base64 and hexadecimal benchmark rows time whatever buffer comes back. A row fails only on a NULL result or, for some decoders, on a decode that reports no bytes. A codec that returns truncated or wrong output still gets a throughput figure, and comparing that figure with OpenSSL's is meaningless. Each row, ours and OpenSSL's, should have its output compared with the known correct result, including the decoded length. A row with wrong output should report an error instead of a speed. The comparison must stay out of the measured time, and row names and inputs should stay as they are.

Today `addRow` takes a function, calls it in the timed loop and asks one question about the result: is the pointer NULL? If it is not, the buffer goes through `DoNotOptimize` and is released. Nothing ever looks at what is in the buffer, so a fast but broken codec looks better than a correct one. In a benchmark whose purpose is comparing two implementations, that is the worst kind of silent failure.

The decoders do slightly more, but not enough. The plain `vos` decoder and the `EVP_DecodeBlock` peer turn a result without bytes into NULL, so a completely failed decode is noticed. The tolerant decoder and the `vos` hex decoder receive a `length` and then drop it. In all of these cases a decode that is too short still counts as success.

Take the 48-byte case. Its Base64 text is 64 characters plus the NUL, which makes 65 bytes of input. Suppose the plain decoder returned only 47 bytes. The present test is `length > 0`, and 47 passes it, so the row is timed as if all were well. With the new check, 47 is compared with the 48 bytes of the original data, the lengths differ, and the row reports "wrong result". If the length were 48 but one byte differed, the `memcmp` would catch that as well.

The check has to happen outside the measurement, because comparing 49152 bytes on every pass would distort the figures. I therefore call the function once before the `for (auto _ : state)` loop, compare, release the buffer and only then start timing. The library starts its timer when the loop begins, so the extra call costs nothing in the reported time. Returning early after `SkipWithError` is permitted, so a bad row never enters the loop.

One checked pass is enough here. The input is a constant vector captured by the row, and the codecs are documented as keeping no state, so a later pass has no reason to give different bytes. The NULL test inside the loop stays, since an allocation can still fail at any time.

To compare a decoded buffer safely I need its length, and the functions return just a pointer at present. I introduce a small `Decoded` struct that holds the buffer and its byte count, and the decoders return that. Comparing a fixed number of bytes without the length would be simpler, but it could read beyond a buffer that came back too short, which is exactly the case the check exists for.

The encoders are different. `UTIL_base64Encode` and `utilB64_encode` hand out terminated text without a length, and calling `strlen` inside the function would add its cost to every timed pass. So the encoders keep returning a `char *`, and the check compares with `strcmp`. The expected text ends in a NUL, so the comparison stops there at the latest, or earlier at the first difference, even if an encoder forgot its own terminator. The `EVP_EncodeBlock` row works on a `uint8_t *`, so it casts on return to use the same path.

Two pairs of overloads, `bufferOf` and `matches`, let `addRow` treat both kinds of result alike. They must be declared before `addRow`: a plain `char *` has no associated namespace, so an overload declared after the template would not be found when it is instantiated. `matches` uses `textOf`, so `textOf` has to move above the template too. Its comment also needs to mention the expected texts, which rely on the NUL as the decoders' inputs do.

For Base64 the expected values already exist in `main`. It builds `text` from `data` with `EVP_EncodeBlock`, so `text` is the expected output of the encoders and `data` that of the decoders. Only the arguments need to be passed on. The OpenSSL encoder row is then compared with output of the same call, which proves little about OpenSSL itself, but the row that matters, ours, is compared with an independent implementation.

Hexadecimal needs more care. The decoders' input is currently made by `util_binaryBufToHexString`, the very encoder being measured, so using it as the expected value would only compare the encoder with itself. I build the reference with a short loop over a digit table instead. This also means that an encoder fault cannot leak into the decoders' input and make a decoder look guilty.

The two hex encoders also disagree about case. Ours is documented to write lower-case digits, while OpenSSL writes upper-case ones, so the byte 0x1F becomes "1f" in one row and "1F" in the other. Both are right, and a single expected text would fail one of them. I could compare without regard to case, but that would also accept a change in our documented output. Two expected texts, `lower` and `upper`, keep each comparison exact. Both decoders go on reading the lower-case text, which for 48 bytes is still 97 bytes with the NUL, so their input does not change.

Returning `Decoded` also tidies the failure paths of the decoders. The plain `vos` decoder hands out an empty buffer for invalid text, and today the ternary replaces that pointer with NULL, so nobody can free it. The OpenSSL decoders lose their `malloc` block the same way. Now the pointer travels on with a length of 0, the check fails on the length, and the buffer is released. One visible consequence is that such a decode reads "wrong result" rather than "no result", while a true NULL still reads "no result". `EVP_DecodeBlock` returns -1 on failure, so that value has to become 0 before the conversion to `size_t`.

None of the sizes need special treatment. 48, 1536 and 49152 are all multiples of 3, so the Base64 text has no padding. That matters for the OpenSSL peer, because `EVP_DecodeBlock` counts padding as decoded zero bytes, and its length would then exceed the data's. If someone adds a size that is not a multiple of 3, the new check will flag that row, which is better than timing a mismatch unnoticed.

To confirm the behaviour, a normal run should show every row with a figure under its present name, and no errors. It is then worth breaking things temporarily: changing one byte of an expected text should give "wrong result" for the encoder concerned, and returning a length that is one short should do so for a decoder. Handing `upper` to our hex encoder should fail as well, which pins down the lower-case digits. Throughput is still computed from `input.size()`, so the figures remain comparable with earlier runs.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_samples.h"
@@ -14,15 +15,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `function` gives a buffer made from the input, or NULL; `release` frees it.
+// Reads the bytes as a C string. The decoders' inputs and the encoders' expected texts end in a
+// NUL, so the callee finds the end of the text there.
+const char *textOf(const Bytes &bytes) {
+    return reinterpret_cast<const char *>(bytes.data());
+}
+
+// What a decoder hands out: its buffer, or NULL, and the number of bytes in it. An encoder hands
+// out terminated text as a plain char pointer.
+struct Decoded {
+    uint8_t *bytes;
+    size_t length;
+};
+
+// The buffer of a result, which the row has to release.
+char *bufferOf(char *text) {
+    return text;
+}
+uint8_t *bufferOf(const Decoded &decoded) {
+    return decoded.bytes;
+}
+
+// Whether a result, which is not NULL, is the expected one.
+bool matches(const char *text, const Bytes &expected) {
+    return std::strcmp(text, textOf(expected)) == 0;
+}
+bool matches(const Decoded &decoded, const Bytes &expected) {
+    return decoded.length == expected.size() && std::memcmp(decoded.bytes, expected.data(), expected.size()) == 0;
+}
+
+// `function` gives terminated text or a Decoded made from the input, with a NULL buffer on failure;
+// `expected` is the right result, for text with its NUL; `release` frees the buffer.
 template <typename Function, typename Release>
-void addRow(const std::string &name, const char *system, const Bytes &input, Function function, Release release) {
+void addRow(const std::string &name, const char *system, const Bytes &input, const Bytes &expected, Function function,
+            Release release) {
     // Each row is named "name|system", so a vos row and its peer share the part before the bar.
-    // The lambda copies `input`, `function` and `release`, so the row keeps its data after the
-    // caller's locals are gone.
+    // The lambda copies `input`, `expected`, `function` and `release`, so the row keeps its data
+    // after the caller's locals are gone.
     benchmark::RegisterBenchmark((name + "|" + system).c_str(), [=](benchmark::State &state) {
+        // One pass ahead of the timed loop is checked, so a row with a wrong result reports an
+        // error instead of a speed.
+        const auto first = function(input);
+        if (bufferOf(first) == nullptr) {
+            state.SkipWithError("no result");
+            return;
+        }
+        const bool correct = matches(first, expected);
+        release(bufferOf(first));
+        if (!correct) {
+            state.SkipWithError("wrong result");
+            return;
+        }
         for (auto _ : state) {
-            auto *result = function(input);
+            auto *result = bufferOf(function(input));
             // A NULL result marks the row as failed and leaves the timed loop at once, so nothing
             // is released for that pass.
             if (result == nullptr) {
@@ -38,11 +83,6 @@
     });
 }
 
-// Reads the bytes as a C string. The decoders' inputs end in a NUL, so the callee finds the end of
-// the text there.
-const char *textOf(const Bytes &bytes) {
-    return reinterpret_cast<const char *>(bytes.data());
-}
 // OpenSSL's calls take int lengths and the vos calls take uint32_t, so these narrow the vector's
 // size_t.
 int intSize(const Bytes &bytes) {
@@ -55,13 +95,27 @@
 // Wraps the VOS_FREE macro in a callable so it can be handed to addRow the same way as free.
 const auto vosFree = [](void *buffer) { VOS_FREE(buffer); };
 
-void addEncoders(const std::string &suffix, const Bytes &data) {
+// The data as hexadecimal text with its NUL, made without either of the measured encoders.
+Bytes hexText(const Bytes &data, const char *digits) {
+    Bytes text;
+    text.reserve(data.size() * 2 + 1);
+    for (const uint8_t byte : data) {
+        text.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        text.push_back(static_cast<uint8_t>(digits[byte & 15]));
+    }
+    text.push_back(0);
+    return text;
+}
+
+// `terminated` is the Base64 text of `data` with its NUL.
+void addEncoders(const std::string &suffix, const Bytes &data, const Bytes &terminated) {
     const std::string plain = "base64 plain encode " + suffix;
     const std::string tolerant = "base64 tolerant encode " + suffix;
     addRow(
-        plain, "vos", data, [](const Bytes &in) { return UTIL_base64Encode(in.data(), size32(in)); }, vosFree);
-    addRow(
-        tolerant, "vos", data,
+        plain, "vos", data, terminated,
+        [](const Bytes &in) { return UTIL_base64Encode(in.data(), size32(in)); }, vosFree);
+    addRow(
+        tolerant, "vos", data, terminated,
         [](const Bytes &in) {
             char *text = nullptr;
             utilB64_encode(in.data(), size32(in), &text);
@@ -71,57 +125,62 @@
     // OpenSSL has one encoder, so the same call is the peer under both row names.
     for (const std::string &name : {plain, tolerant}) {
         addRow(
-            name, "openssl", data,
+            name, "openssl", data, terminated,
             [](const Bytes &in) {
                 // Each 3 bytes, rounded up, take 4 characters, plus the NUL that EVP_EncodeBlock
                 // writes: 48 bytes give 16 * 4 + 1 = 65.
                 auto *text = static_cast<uint8_t *>(malloc((in.size() + 2) / 3 * 4 + 1));
                 EVP_EncodeBlock(text, in.data(), intSize(in));
-                return text;
+                return reinterpret_cast<char *>(text);
             },
             free);
     }
 }
 
-// `terminated` ends in a NUL that is no part of the text.
-void addDecoders(const std::string &suffix, const Bytes &terminated) {
+// `terminated` ends in a NUL that is no part of the text; `data` is what the text decodes to.
+void addDecoders(const std::string &suffix, const Bytes &terminated, const Bytes &data) {
     const std::string plain = "base64 plain decode " + suffix;
     const std::string tolerant = "base64 tolerant decode " + suffix;
     addRow(
-        plain, "vos", terminated,
+        plain, "vos", terminated, data,
         [](const Bytes &in) {
             uint32_t length = 0;
             uint8_t *bytes = UTILs_base64Decode(textOf(in), &length);
-            // A zero length counts as a failed decode, so the row reports an error instead of
-            // being timed.
-            return length > 0 ? bytes : nullptr;
-        },
-        vosFree);
-    addRow(
-        tolerant, "vos", terminated,
+            // A failed decode gives an empty buffer; the row's check rejects its zero length and
+            // releases it.
+            return Decoded{bytes, length};
+        },
+        vosFree);
+    addRow(
+        tolerant, "vos", terminated, data,
         [](const Bytes &in) {
             uint8_t *bytes = nullptr;
             uint32_t length = 0;
             utilB64_decode(textOf(in), &bytes, &length);
-            return bytes;
+            return Decoded{bytes, length};
         },
         vosFree);
     for (const std::string &name : {plain, tolerant}) {
         addRow(
-            name, "openssl", terminated,
+            name, "openssl", terminated, data,
             [](const Bytes &in) {
                 auto *bytes = static_cast<uint8_t *>(malloc(in.size()));
                 // The length leaves out the final NUL. Decoding yields 3 bytes per 4 characters,
                 // so in.size() bytes are room enough.
-                return EVP_DecodeBlock(bytes, in.data(), intSize(in) - 1) > 0 ? bytes : nullptr;
+                const int length = EVP_DecodeBlock(bytes, in.data(), intSize(in) - 1);
+                // A failed decode gives -1, which counts as no bytes.
+                return Decoded{bytes, length > 0 ? static_cast<size_t>(length) : 0};
             },
             free);
     }
 }
 
 void addHex(const std::string &suffix, const Bytes &data) {
-    addRow(
-        "hex encode " + suffix, "vos", data,
+    // The vos encoder writes lower-case digits and OpenSSL upper-case ones.
+    const Bytes lower = hexText(data, "0123456789abcdef");
+    const Bytes upper = hexText(data, "0123456789ABCDEF");
+    addRow(
+        "hex encode " + suffix, "vos", data, lower,
         [](const Bytes &in) {
             char *text = nullptr;
             util_binaryBufToHexString(in.data(), size32(in), &text);
@@ -129,7 +188,7 @@
         },
         vosFree);
     addRow(
-        "hex encode " + suffix, "openssl", data,
+        "hex encode " + suffix, "openssl", data, upper,
         [](const Bytes &in) {
             // Two hex digits per byte plus the NUL. A separator of '\0' asks OpenSSL to put
             // nothing between the pairs.
@@ -139,28 +198,24 @@
                                                                                                             : nullptr;
         },
         free);
-    // The hex text is made once by the vos encoder and copied with its NUL, so 48 bytes give 97,
-    // and both decoders read the same input.
-    char *hex = nullptr;
-    util_binaryBufToHexString(data.data(), size32(data), &hex);
-    const Bytes terminated(hex, hex + data.size() * 2 + 1);
-    VOS_FREE(hex);
-    addRow(
-        "hex decode " + suffix, "vos", terminated,
+    // Both decoders read the lower-case text with its NUL, so 48 bytes give 97.
+    addRow(
+        "hex decode " + suffix, "vos", lower, data,
         [](const Bytes &in) {
             uint8_t *bytes = nullptr;
             uint32_t length = 0;
             util_hexStringToBinaryBuf(textOf(in), &bytes, &length);
-            return bytes;
-        },
-        vosFree);
-    addRow(
-        "hex decode " + suffix, "openssl", terminated,
+            return Decoded{bytes, length};
+        },
+        vosFree);
+    addRow(
+        "hex decode " + suffix, "openssl", lower, data,
         [](const Bytes &in) {
             // Halving the terminated length drops the NUL: 97 / 2 = 48, which is the decoded size.
             auto *bytes = static_cast<uint8_t *>(malloc(in.size() / 2));
             size_t length = 0;
-            return OPENSSL_hexstr2buf_ex(bytes, in.size() / 2, &length, textOf(in), '\0') == 1 ? bytes : nullptr;
+            const bool done = OPENSSL_hexstr2buf_ex(bytes, in.size() / 2, &length, textOf(in), '\0') == 1;
+            return Decoded{bytes, done ? length : 0};
         },
         free);
 }
@@ -175,8 +230,8 @@
         const std::string suffix = std::to_string(size) + " bytes";
         Bytes text(size / 3 * 4 + 1);
         EVP_EncodeBlock(text.data(), data.data(), intSize(data));
-        addEncoders(suffix, data);
-        addDecoders(suffix, text);
+        addEncoders(suffix, data, text);
+        addDecoders(suffix, text, data);
         addHex(suffix, data);
     }
     // All rows are registered first, and then Initialize takes the benchmark flags from the
